The tests of padded table lines check little more than a line's width, for one table that fills a 60-column terminal. Padding to the terminal instead of to the widest line would pass, and so would blanks put in the wrong place. Please pin down what padded lines look like when the table is narrower than its terminal or has no limit, when the last column is right-aligned, holds wide or combining characters or has a cut text, and when a column or row is empty. Padded and trimmed lines should also agree across the range of terminal widths already tried.

`LineEnd::Padded` promises that all lines get the width of the widest, and `Table::Width` promises to return that same width. The present check of this asks for the padded lines at a width of 60 and compares `Width(line)` with 60, next to an expectation that `table.Width({60, false})` is also 60. In that setup, the width of the terminal and the width of the table are the same number.

That coincidence is the weakness. A table that padded its lines to `terminal.width` would satisfy the check just as well as one that pads to its widest line. The check also looks at nothing but the number of columns, so blanks put in front of a text, or between the wrong cells, would go unnoticed as long as the total came to 60. The tests of exact lines around it mostly call `Lines` without a second argument, which means trimmed lines, so they say nothing about the padding.

The clearest remedy is a small table with exact expected lines. Take the titles Name and Time, with the rows Nimrod 4:05, Vltava 11:30 and Rusalka with an empty time. The first column needs 7 columns, the gap 2 and the second column 5, so the widest line takes 14. The padded header must then be "Name     Time " with one blank at its end, and the Rusalka row must have seven blanks after its text. I expect this both without a limit and in a terminal of 80 columns. Padding to the terminal would give 80 in the second case and fail, whereas the present check at 60 cannot tell the two apart.

Exact lines are good for small tables, but they are tedious for the loop that goes through terminal widths from 10 up to 119. For that I want a helper that states the relation between the two kinds of lines: every padded line is as wide as `table.Width(terminal)`, and without the blanks at its end it equals the corresponding trimmed line. `ExpectPadded` does this. It erases from `find_last_not_of(' ') + 1` onwards, which also works for a line of nothing but blanks, because `npos + 1` is 0 and the whole line goes.

The loop already checks that no trimmed line is wider than the terminal. With the helper called there and `table.Width` held to the same limit, the padded lines are bounded as well, since each of them has exactly that width. The helper puts the terminal's width into its messages, because a failure inside a loop of 110 widths would otherwise not say where it happened. I could have repeated the loop in a test of its own, but the table and the range would be the same.

Right alignment in the last column deserves its own case, since there the blanks belong in front of the cell. With the title Plays and the cells 7 and 12345, the Nimrod row must be "Nimrod", seven blanks and "7", even when its end is trimmed. The row with an empty cell is simply "Rusalka" when trimmed. The helper then confirms that padding brings this row to the same 14 columns as the others.

Padding must also count columns rather than bytes. In a table with a single column whose widest text is "Slavonic", "交響曲" takes 6 columns but 9 bytes in UTF-8. Counted in bytes, it would need no blanks at all; counted in columns, it needs two. The decomposed "Dvořák" also takes 6 columns, although its combining marks make it longer in bytes, so it needs two blanks as well.

A cut text adds a subtler case. In the test that cuts in the middle at 16 columns, "Brandenb…Allegro" fills the column, but "交響曲第…唱付き" takes only 15, because a wide character cannot be split to fill the last one. The trimmed expectation says nothing about that missing column. The padded line must end in one blank, and the header "N" needs 15.

Two cases of emptiness remain. When the columns Genre and Album hold no text, they are left out, so the padded header is "Name" with two blanks and the table's width is 6; the columns that are gone must not leave padding behind. When no row has any text, the titles stay, and the trimmed row is an empty string. Its padded form must be 11 blanks, which is the width of "Name  Album".

All of these expectations follow from what the header of `Table` says about `Padded` and `Width`, together with the trimmed lines that are already expected, so I do not foresee a need to change the table itself. I keep every existing check as it is. I leave styled terminals out of the helper, because `Width` is meant for clean text and would probably count parts of the escape sequences as columns.

@@ -36,6 +36,17 @@
           }};
 }
 
+// Padding adds blanks at the ends of lines and nothing else, until each is as wide as the table.
+void ExpectPadded(const Table& table, const Terminal& terminal) {
+  const std::size_t width = table.Width(terminal);
+  std::vector<std::string> lines = table.Lines(terminal, LineEnd::Padded);
+  for (std::string& line : lines) {
+    EXPECT_EQ(Width(line), width) << line << "| in a terminal of " << terminal.width;
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(lines, table.Lines(terminal)) << "in a terminal of " << terminal.width;
+}
+
 TEST(Table, WithoutALimitNothingIsCut) {
   const std::string name(200, 'x');
   const Table table = TableOf(
@@ -74,6 +85,8 @@
     const std::vector<std::string> lines = table.Lines({width, false});
     EXPECT_EQ(lines.size(), 6u);
     for (const std::string& line : lines) EXPECT_LE(Width(line), width) << line;
+    EXPECT_LE(table.Width({width, false}), width);
+    ExpectPadded(table, {width, false});
   }
 }
 
@@ -85,6 +98,32 @@
   }
 }
 
+TEST(Table, PaddedLinesAreAsWideAsTheWidestNotAsTheTerminal) {
+  const Table table = TableOf({{.title = "Name"}, {.title = "Time"}},
+                              {"Nimrod", "4:05", "Vltava", "11:30", "Rusalka", ""});
+  for (const Terminal& terminal : {kUnlimited, Terminal{80, false}}) {
+    EXPECT_EQ(table.Width(terminal), 14u);
+    EXPECT_THAT(table.Lines(terminal, LineEnd::Padded),
+                ElementsAre("Name     Time ", "Nimrod   4:05 ", "Vltava   11:30",
+                            "Rusalka       "));
+  }
+}
+
+TEST(Table, ARightAlignedLastColumnHasItsBlanksInFront) {
+  const Table table = TableOf({{.title = "Name"}, {.title = "Plays", .align = Align::Right}},
+                              {"Nimrod", "7", "Vltava", "12345", "Rusalka", ""});
+  EXPECT_THAT(table.Lines(kUnlimited),
+              ElementsAre("Name     Plays", "Nimrod       7", "Vltava   12345", "Rusalka"));
+  ExpectPadded(table, kUnlimited);
+}
+
+TEST(Table, PaddingCountsColumnsNotBytes) {
+  const Table table =
+      TableOf({{.title = "Name"}}, {"Slavonic", "交響曲", "Dvor\u030Ca\u0301k"});
+  EXPECT_THAT(table.Lines(kUnlimited, LineEnd::Padded),
+              ElementsAre("Name    ", "Slavonic", "交響曲  ", "Dvor\u030Ca\u0301k  "));
+}
+
 TEST(Table, ColumnsLineUpBehindWideAndCombiningCharacters) {
   const Table table = TableOf({{.title = "Name"}, {.title = "Time"}},
                               {"Nimrod", "x", "交響曲", "x", "Dvor\u030Ca\u0301k", "x"});
@@ -103,6 +142,8 @@
   const Table table = TableOf({{.title = "N", .weight = 1, .cut = Cut::Middle}},
                               {"Brandenburg Concerto No. 3: Allegro", "交響曲第九番合唱付き"});
   EXPECT_THAT(table.Lines({16, false}), ElementsAre("N", "Brandenb…Allegro", "交響曲第…唱付き"));
+  EXPECT_THAT(table.Lines({16, false}, LineEnd::Padded),
+              ElementsAre("N" + std::string(15, ' '), "Brandenb…Allegro", "交響曲第…唱付き "));
   EXPECT_THAT(table.Lines({1, false}), ElementsAre("N", "…", "…"));
 }
 
@@ -126,12 +167,16 @@
   const Table table = TableOf(
       {{.title = "Name"}, {.title = "Genre", .rank = 1}, {.title = "Album"}}, {"Nimrod", "", ""});
   EXPECT_THAT(table.Lines(kUnlimited), ElementsAre("Name", "Nimrod"));
+  EXPECT_THAT(table.Lines(kUnlimited, LineEnd::Padded), ElementsAre("Name  ", "Nimrod"));
+  EXPECT_EQ(table.Width(kUnlimited), 6u);
 }
 
 TEST(Table, WithoutAnyTextTheTitlesStay) {
   const std::vector<Column> columns{{.title = "Name"}, {.title = "Album"}};
   EXPECT_THAT(TableOf(columns, {}).Lines(kUnlimited), ElementsAre("Name  Album"));
   EXPECT_THAT(TableOf(columns, {"", ""}).Lines(kUnlimited), ElementsAre("Name  Album", ""));
+  EXPECT_THAT(TableOf(columns, {"", ""}).Lines(kUnlimited, LineEnd::Padded),
+              ElementsAre("Name  Album", std::string(11, ' ')));
 }
 
 TEST(Table, LinesDoNotEndInBlanks) {
